A person using a screen reader cannot make sense of several controls in the main window. The four beat check boxes carry only the captions 1 to 4. Nothing says that beat 4 needs 4/4 time, or that "Time" means a time signature rather than a clock time. The up-down arrows beside the three number fields are given no name, and neither they nor their fields mention a range or a unit. Please have assistive technology announce this information. What the window looks like, its starting values and its tab order must stay as they are.

The window is laid out for the eye. A sighted user reads the digit 1 next to the words "Emphasize Beat" and sees the arrows touching their number field. A screen reader moves from control to control and announces what each one says about itself, so whatever is only implied by position is lost. The controls already have SetAccessibleName and SetAccessibleDescription, and the header says they are meant for cases where a caption or a label does not say it. That is exactly the situation here, so the gap can be closed in the layout code alone.

The beat boxes are the clearest case. CheckBox1 to CheckBox4 are created through the checkBox lambda with the captions "1" to "4", and nothing more is set on them except that CheckBox4 is disabled. A user who tabs to the first box probably hears only "1" and a checked state. With the new code its accessible name is "Emphasize beat 1", while the visible caption stays "1". I build the name from the caption, so the digit on the screen and the digit announced cannot differ.

I prefer a name to a description for these boxes, because a description is supplementary and a user may have it turned down, whereas a bare digit is useless without the rest. The name still contains the visible digit. Putting this into the general checkBox lambda would be wrong, because that lambda also builds boxes such as "Play Ticks", whose captions already explain themselves. A small beatBox lambda on top of checkBox keeps the rule with the four boxes it concerns. It also takes over the shared vertical position of 156, which the four calls repeat today.

CheckBox4 needs one more piece of information. It starts disabled because the radio group starts at index 0, which is 3/4, and the existing comment says that RadioGroup1Click enables it for 4/4. A sighted user can connect the greyed box with the time selection close by, but a listener only learns that it is unavailable. A description saying that it is available in 4/4 time gives the reason. The sentence is worded so that it is also true while the box is enabled, so no handler has to update it.

The radio group's caption is "Time", which is ambiguous in a program that also has a clock. Its items, "3/4" and "4/4", settle the meaning for someone who sees all three together, but a screen reader may announce the group before the items. I leave the caption as the name, since it is a real word that matches the screen, and add a description that calls it a time signature.

The number fields form pairs: a TEdit and the TUpDown associated with it. The up-downs have tab orders 13, 14 and 15, yet the layout gives them no name. Their ranges, 1 to 60, 30 to 240 and 1 to 120, are passed to SetRange and announced nowhere in these lines. For UpDown2, a listener today gets no hint of the limits. With the new code its field is described as "The up and down arrow keys step this field from 30 to 240 ticks per minute", and the control itself is named "Ticks per minute arrows".

I could write those three sentences out as literals, but then each bound would stand twice within a few lines, and a later change of a range could leave the spoken text wrong. TUpDown offers Min(), Max() and Associate(), so one helper can read the range and find the field from the arrows alone. The price is an ordering requirement: SetAssociate and SetRange must have run first. I therefore call the helper after each pair is complete, and its comment states the requirement.

The wording deliberately speaks of what the arrows do. The header confirms that the arrow keys in the associated field step it within the range. What happens to a typed value outside the range is decided by the exit handlers, and I would have to check each of them before promising anything about typing. For the third pair I use the neutral name "Seconds arrows", because the label of that field probably changes with the counting mode, and a fixed name copied from it could become false.

None of this should disturb the rest of the program. The new calls set only accessible names and descriptions. Captions, bounds, checked states, positions and TabOrder values keep their present values, and the controls are still created in the same order. The constructor runs this code before the handlers are wired, so nothing here can reach them either.

A test should read the accessible properties through Widget() after construction. It should pin "Emphasize beat 4" for CheckBox4 with its caption still "4", and the 4/4 description on the same box. For each of the three pairs it should compare the numbers in the field's description with Min() and Max() of its up-down, which also catches a helper call placed before SetRange. The group should still have the caption "Time" along with its new description.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// What a screen reader says of a number field and its arrows beyond the
+// field's own name, which its label gives. The range is read back from the
+// arrows, so that the words follow the bounds: the field must be associated
+// and the range set before this runs.
+void DescribeNumberField(TUpDown& arrows, const std::string& name, const std::string& unit)
+{
+    const std::string range =
+        "from " + std::to_string(arrows.Min()) + " to " + std::to_string(arrows.Max()) + " " + unit;
+    // Speaks of the stepping only: typed text is the business of the field's exit handler.
+    arrows.Associate()->SetAccessibleDescription("The up and down arrow keys step this field " + range);
+    // No label names the arrows, and they have a tab order of their own.
+    arrows.SetAccessibleName(name + " arrows");
+    arrows.SetAccessibleDescription("Steps the field " + range);
+}
+
 } // namespace
 
 // The window as it is described: every control with its place, size,
@@ -95,6 +110,7 @@
     UpDown1->SetPosition(5);
     UpDown1->SetWrap(false);
     UpDown1->TabOrder = 13;
+    DescribeNumberField(*UpDown1, "Minutes", "minutes");
 
     Edit2 = new TEdit(this);
     Edit2->SetBounds(148, 100, 33, 21);
@@ -109,6 +125,7 @@
     UpDown2->SetPosition(60);
     UpDown2->SetWrap(false);
     UpDown2->TabOrder = 14;
+    DescribeNumberField(*UpDown2, "Ticks per minute", "ticks per minute");
 
     auto checkBox = [this](int x, int y, int w, const char* caption, bool checked, int tab) {
         auto* c = new TCheckBox(this);
@@ -118,16 +135,27 @@
         c->TabOrder = tab;
         return c;
     };
-    CheckBox1 = checkBox(156, 156, 33, "1", true, 9);
-    CheckBox2 = checkBox(194, 156, 33, "2", false, 10);
-    CheckBox3 = checkBox(232, 156, 33, "3", false, 11);
-    CheckBox4 = checkBox(270, 156, 35, "4", false, 12);
+    // The four boxes in the row of Label4, "Emphasize Beat". Their captions are bare digits, which
+    // say nothing to someone who can't see that label, so the accessible name says it in full.
+    auto beatBox = [&checkBox](int x, int w, const char* caption, bool checked, int tab) {
+        auto* c = checkBox(x, 156, w, caption, checked, tab);
+        c->SetAccessibleName(std::string("Emphasize beat ") + caption);
+        return c;
+    };
+    CheckBox1 = beatBox(156, 33, "1", true, 9);
+    CheckBox2 = beatBox(194, 33, "2", false, 10);
+    CheckBox3 = beatBox(232, 33, "3", false, 11);
+    CheckBox4 = beatBox(270, 35, "4", false, 12);
     // Matches the 3/4 chosen below; RadioGroup1Click enables it for 4/4.
     CheckBox4->SetEnabled(false);
+    // Worded to hold whether the box is enabled or not, so no handler has to change it.
+    CheckBox4->SetAccessibleDescription("Available in 4/4 time");
 
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->SetBounds(8, 104, 49, 69);
     RadioGroup1->SetCaption("Time");
+    // Beside a clock, "Time" alone could be taken for the time of day or of the run.
+    RadioGroup1->SetAccessibleDescription("Time signature of the metronome");
     // The order matters: the handlers and the command line take index 1 as 4/4.
     RadioGroup1->SetItems({"3/4", "4/4"});
     RadioGroup1->SetItemIndex(0);
@@ -149,6 +177,8 @@
     UpDown3->SetPosition(60);
     UpDown3->SetWrap(false);
     UpDown3->TabOrder = 15;
+    // Named by its unit, not by Label5's "Signal every", which goes with the unchecked Count Down.
+    DescribeNumberField(*UpDown3, "Seconds", "seconds");
 
     CheckBox6 = checkBox(112, 24, 73, "Play Ticks", true, 3);
     CheckBox7 = checkBox(112, 44, 77, "Play Signal", true, 4);
